A not-registered phrase that counts at the end of a line, such as "NOT FOUND", is missed when spaces or tabs follow it, so a free domain can be taken for registered. Such trailing blanks should not hide the phrase, on the last line either.

The phrases in kLineEndPhrases count only when they stand directly before a line end. holdsLineEndPhrase looks at the character just before each line break and goes on to the next break when that character is ASCII and not in lastLetters. A space or a tab is never in lastLetters, because the table holds only the final letters of the phrases, d and h in both cases. A padded line is therefore dropped before any phrase is compared. endsWithLineEndPhrase has the same weakness at the end of the reply, since it calls endsWith on the text as it stands.

I cut the blanks from the end of the line before the lastLetters check, using TrimTrailingChars, which returns a view and copies nothing. Adding padded variants to kLineEndPhrases would cover only the paddings somebody thought of, and it would put the space into lastLetters, which weakens the quick rejection. I keep the set to space and tab. Accepting a full stop as well would let ordinary sentences in usage terms match, which is a much riskier change. The set must not contain CR or LF either, because trimming would then run back into the previous line.

Take "Query result for this name: NOT FOUND  \r\nEnd of reply". Today the character before the CR is a space and the one before the LF is the CR, so holdsLineEndPhrase returns false. With the blanks cut, the line ends in D, the comparison succeeds and the result is true. For "No match for this name \r\n" the last character after trimming is e, so the function still returns false. A line of blanks alone trims back to the preceding line break, or to an empty view at the start of the reply, and the fallback to '\n' handles that second case.

The visible effect is that MatchesNotFoundPhrases and HoldsNotFoundPhrase become true for such padded replies, and LookupWhoisReader.cpp turns the former into "Available". Tests should pin a phrase followed by spaces, one followed by a tab, a padded phrase at the very end of the reply, and a phrase followed by more words, which must stay unmatched. Their replies should be at least kShortReplyLength long, because shorter ones are probably recognised by the separate rules for short replies.

@@ -45,8 +45,12 @@
     return shortest;
 }();
 
-/// Phrases that count only at the end of a line, in any case.
+/// Phrases that count only at the end of a line, in any case; blanks may
+/// follow them there.
 constexpr QStringView kLineEndPhrases[] = {u"NOT FOUND", u"No match", u"no data found"};
+/// The blanks passed over at the end of a line. No line breaks: a phrase of
+/// the line before would count again.
+constexpr QStringView kLineEndBlanks = u" \t";
 
 /// Whole replies shorter than kShortReplyLength that mean "not registered".
 constexpr QStringView kShortReplies[] = {
@@ -75,13 +79,13 @@
 /// What the RDAP transport writes for an HTTP 404 answer.
 constexpr QStringView kRdapNotFound = u"RDAP: 404:Domain not found";
 
-/// True when one of kLineEndPhrases stands, in any case, just before a line
-/// end of the reply: the line ends are few, so only their places are looked
-/// at.
+/// True when one of kLineEndPhrases stands, in any case, before a line end
+/// of the reply with at most blanks between: the line ends are few, so only
+/// their places are looked at.
 bool holdsLineEndPhrase(QStringView reply)
 {
     // The phrases' last letters in any case: a line whose last character
-    // is another ASCII one ends in none of them.
+    // (trailing blanks aside) is another ASCII one ends in none of them.
     static const auto lastLetters = [] {
         std::array<bool, 128> last{};
         for (const QStringView phrase : kLineEndPhrases) {
@@ -92,20 +96,23 @@
     }();
     for (qsizetype end = IndexOfLineBreak(reply); end >= 0;
          end = IndexOfLineBreak(reply, end + 1)) {
-        const char16_t before = end > 0 ? reply[end - 1].unicode() : u'\n';
+        const QStringView upToEnd = TrimTrailingChars(reply.first(end), kLineEndBlanks);
+        const char16_t before = upToEnd.isEmpty() ? u'\n' : upToEnd.back().unicode();
         if (before < 128 && !lastLetters[before])
             continue;
         for (const QStringView phrase : kLineEndPhrases)
-            if (reply.first(end).endsWith(phrase, Qt::CaseInsensitive))
+            if (upToEnd.endsWith(phrase, Qt::CaseInsensitive))
                 return true;
     }
     return false;
 }
 
+/// The same for the end of the reply, where no line end follows.
 bool endsWithLineEndPhrase(QStringView reply)
 {
+    const QStringView upToEnd = TrimTrailingChars(reply, kLineEndBlanks);
     for (const QStringView phrase : kLineEndPhrases)
-        if (reply.endsWith(phrase, Qt::CaseInsensitive))
+        if (upToEnd.endsWith(phrase, Qt::CaseInsensitive))
             return true;
     return false;
 }
